In the check report's terminal text, a check name that contains a control character is printed escaped, which makes it longer than the stored name. When such a name is the widest one printed, its detail is pushed to the right of the other details, and the hint arrows no longer sit under the detail column. Details and hints should line up for such names too, so that the report stays readable.

The text form works with two different versions of a check's name. The loop that computes nameWidth takes item.name.size(), the length of the stored name, while the row prints shown(item.name).leftJustified(nameWidth), the name after LineSanitizer::escaped. Escaping never shortens a name, but it lengthens one that holds control characters: a tab becomes two characters and an ESC becomes four. leftJustified pads a string that is too short and leaves a longer one as it is, so an escaped name that exceeds nameWidth pushes its own detail to the right. The indent string is built from the same nameWidth, so the hint arrow is misplaced as well.

Take two checks named "ab<TAB>c" and "url". The stored lengths are 4 and 3, so nameWidth is 4 today and indent is 2 + 9 + 4 + 2 = 17 spaces. The first name prints as 5 characters, so its detail starts after 18 characters, while the detail of "url" starts after 17. A hint under the first check then lands one column too far left. Measured on the printed names, nameWidth is 5, both details start after 18 characters, and indent is 18 spaces.

The cause is only what gets measured, so I want the measured string and the printed string to be the same one. I could just call shown(item.name).size() in the width loop, but that escapes every name twice and leaves two expressions that have to stay in agreement. Instead I escape each name once into a QStringList, take the width from those entries, and let the rows print the same entries. The shown lambda therefore has to be defined before the width loop, and the row loop needs an index to pair each item with its printed name. The list is filled from m_items in order within the same const function, so the indexes match. Padding to the stored length before escaping would not help, because the escapes would still widen the row afterwards.

For names without control characters the escaped form equals the stored one, so their widths and rows stay as they are. A short name with an escape beside a longer plain one is also unaffected: with "a<TAB>b" and "clientId" the width is 8 either way, since the first prints as only 4 characters. An empty report still gets a width of 0. The comment on the hint indent should speak of the longest printed name, because that is what the 12 in its example then means.

Most names are probably fixed words, but the configuration judge passes a key as the name of a warning; whether such a key can ever carry a control character still has to be checked. A test should add a check with a tab or an ESC in the longest name and a hint, next to a plain one, and pin down that both details start at the same column and that the arrow stands at that column too. A second case with plain names should keep the present layout.

@@ -99,33 +99,41 @@
 
 QString CheckReport::text() const
 {
-    // The name column is as wide as the longest stored name, so names line up across all groups.
+    // What the service said reaches the terminal escaped: an error text must
+    // not clear the screen or write a line of its own.
+    const auto shown = [](const QString &text) { return LineSanitizer::escaped(text); };
+    // An escape is longer than the character it stands for, so the name column is measured on the
+    // names as they are printed, not as they are stored. It is as wide as the longest of them, so
+    // names line up across all groups.
+    QStringList names;
+    names.reserve(m_items.size());
     qsizetype nameWidth = 0;
-    for (const Item &item : m_items)
-        nameWidth = std::max(nameWidth, item.name.size());
+    for (const Item &item : m_items) {
+        names.append(shown(item.name));
+        nameWidth = std::max(nameWidth, names.constLast().size());
+    }
     // The hint indent is 2 + 9 + the name width + 2, which puts the arrow under the start of the
-    // detail column. With a longest name of 12 characters, that is 25 spaces.
+    // detail column. With a longest printed name of 12 characters, that is 25 spaces.
     const QString indent(2 + levelWidth + nameWidth + 2, QLatin1Char(' '));
 
     QString text;
-    // What the service said reaches the terminal escaped: an error text must
-    // not clear the screen or write a line of its own.
-    const auto shown = [](const QString &text) { return LineSanitizer::escaped(text); };
     const QString till = shown(m_context.value(QStringLiteral("till")).toString());
     const QString config = shown(m_context.value(QStringLiteral("config")).toString());
     // Without a till folder in the context, the head names only the configuration.
     text += till.isEmpty() ? QStringLiteral("Installation check, configuration %1\n").arg(config)
                            : QStringLiteral("Installation check of the till in %1 (configuration %2)\n").arg(till, config);
     QString group;
-    for (const Item &item : m_items) {
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        const Item &item = m_items.at(i);
         // A group heading is written whenever the group differs from the previous item's. Items of
         // one group that are split by another group produce that heading twice.
         if (item.group != group) {
             group = item.group;
             text += QLatin1Char('\n') + shown(group) + QLatin1Char('\n');
         }
+        // The printed name is the very string the column was measured on.
         QString line = QStringLiteral("  ") + levelName(item.level).leftJustified(levelWidth)
-            + shown(item.name).leftJustified(nameWidth) + QStringLiteral("  ") + shown(item.detail);
+            + names.at(i).leftJustified(nameWidth) + QStringLiteral("  ") + shown(item.detail);
         if (item.ms)
             line += QStringLiteral(" (%1 ms)").arg(*item.ms);
         text += line + QLatin1Char('\n');
